The strict JSON reader's tests cannot notice a reader that runs past the end of the text it is given. The comparison with the event reader always uses texts held in a std::string, so a NUL byte follows the last character, and the reader treats NUL as the end of input. A reader that ignored the view's length could still look correct. The comparison, the number kinds and the exact error texts should also be checked when other bytes follow the text, including bytes that would complete a cut-off value. Callers pass a std::string_view, which promises no terminator.

The entry points parse_json_strict, parse_ordered_json_strict and parse_json_strict_later_wins_in all take a std::string_view. A view promises its length and nothing about the byte after it. strict_readers_difference takes a view too, but it passes that same view to the reader and to the reference, so whatever memory follows the text is whatever the caller happened to have there.

In practice that byte is a NUL. The hand-made table is a vector of std::string, and the mutated texts probably are strings as well. The number cases are string literals, and the error cases are std::string values. A std::string keeps a NUL after its last character, and a literal has one too. The table itself records that a NUL ends the input, with cases such as an empty object followed by a NUL and more bytes. So the end of the view and the end marker coincide in these checks.

This hides a whole class of faults. Suppose a reader recognises a literal by comparing four bytes with "true" without checking how many bytes remain. For the text tru, held in a std::string, the fourth byte is NUL, the comparison fails, and the reader refuses the text just as the reference does. If the byte after the view is e, the same reader accepts a text that it should refuse. The present comparison has no such case. I have no sign that the reader in base/json.h does this; the fault is that the tests could not tell.

The fix belongs in strict_readers_difference, because every text that goes through it then gains the check. I copy the text into a longer string, append some bytes, and give the reader a view that stops where the text stops. A small template, strict_read_before, does this for any callable reader. The returned Result owns its value and its message, so nothing refers to the temporary string after the call returns.

The reference does not need the same treatment. It passes text.begin() and text.end() to the library's sax_parse, so it works from the iterator range. I therefore compute its answer once for each entry point and compare it with the reader's answer for every choice of following bytes. This also keeps the cost down: a text costs four reference parses as before, and twenty-four reader parses instead of four. For short texts that is acceptable.

One following byte is not enough, because different faults need different bytes to show up. A 0 extends a number and supplies a missing hex digit. An e followed by a quote completes tru and fals and closes an open string, while an l completes nul. A closing bracket completes an array that has been cut short. The byte 0xBF followed by a quote completes a two-byte UTF-8 sequence and then the string around it. The empty entry stays first in kStrictBehindText, so the present check with only the NUL behind the text is kept.

Take the text [1 as an example. Today the reader sees [1 followed by NUL, and a reader that reads one byte too far still finds an end of input, so the function returns an empty string. With the new lines the text is also read with ] behind it. A reader that overruns finds a complete array and returns a value, while the reference refuses, and the difference is reported. A reader that respects the view refuses with the same message as before, so the function still returns an empty string.

A failure must say which situation caused it, or it would be hard to reproduce: the printed text alone would parse correctly. The line for a difference therefore names the bytes behind the text whenever there are any, printed with testing::PrintToString so that 0xBF and quotes stay readable. When there are none, the line has its present form.

The hand-made table already has many cut-off texts, such as an unclosed string and a lone surrogate escape with no closing quote. It has no \u escape that ends at the end of the input with fewer than four digits. That is exactly where a reader might fetch four digits in one step, so I add \u alone, \u004, and a high surrogate followed by \uDE0. For the last two, the 0 behind the text supplies the missing digit, so an overrun would change the outcome.

Agreement with a reference is a relative check, so I also want direct ones. In KeepsNumberKindsAndValues each number is read again with a 0 behind it and must be identical to the first result. For 18446744073709551615 an overrun would see a twenty-one-digit number and turn an unsigned integer into a floating value. I use json_identical rather than plain equality because it also compares the kind and the bits of a floating value. In NamesWhereAndWhyReadingStopped each text is read again with ] behind it, and outcome must give the code parse and exactly the listed message.

The new test EndsWhereTheViewEnds states the rule in plain values. The first two characters of 1234 are 12, the first three of 1e22 are 100.0, and the first two of {} x are an empty object, although the whole text has trailing data. The refused half cuts true, null, an array, an object, a string, an exponent and an escape one or more characters early. Each must be refused with the same outcome as the same characters in a string of their own. A view of length zero is included, since it is the simplest case in which the length alone decides.

I considered placing the text at the end of an exactly sized heap block and relying on a memory checker. That would only help in builds that run one, and it could not show that the answer itself is wrong. Choosing the following bytes makes a wrong answer visible in any build. The checks rest only on what a std::string_view parameter already means, so a reader that keeps to its view passes them unchanged.

@@ -1,7 +1,8 @@
 // The strict JSON reader against the reader it replaced (the JSON library's event reader with
 // the old builder, tests/support/json_strict_reference.h): the same value, kind for kind, and the
 // same error text for every text, over a table of hand-made cases and a seeded stream of
-// mutations of real undo manifests.
+// mutations of real undo manifests. The reader is given each text with other bytes behind its end
+// too: the NUL that closes a std::string would hide a reader that reads too far.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +20,37 @@
 namespace zorvik::test {
 namespace {
 
-// Every entry point, each beside its reference; empty when all agree.
+// What stands in memory behind a text: nothing but the string's own NUL, then bytes that would
+// carry on a number or an escape, a literal, an array, or a UTF-8 sequence and its string.
+constexpr std::string_view kStrictBehindText[] = {"", "0", "e\"", "l", "]", "\xBF\""};
+
+// What `read` answers for `text` when `behind` follows it in memory: the view it is given ends
+// where `text` does, and a NUL stands there only when `behind` is empty.
+template <typename Read>
+auto strict_read_before(std::string_view text, std::string_view behind, Read read) {
+  const std::string longer = std::string(text) + std::string(behind);
+  return read(std::string_view(longer).substr(0, text.size()));
+}
+
+// Every entry point, each beside its reference, whatever stands behind the text; empty when all
+// agree.
 std::string strict_readers_difference(std::string_view text) {
   std::string out;
-  auto note = [&](std::string_view which, std::string difference) {
-    if (!difference.empty()) out += std::string(which) + ": " + difference + "\n";
-  };
-  note("free-form", strict_reader_difference(text, parse_json_strict(text), reference_parse_json_strict(text)));
-  note("ordered",
-       strict_reader_difference(text, parse_ordered_json_strict(text), reference_parse_ordered_json_strict(text)));
+  auto compare = [&](const std::string& which, const auto& reference, auto read) {
+    for (std::string_view behind : kStrictBehindText) {
+      const std::string difference =
+          strict_reader_difference(text, strict_read_before(text, behind, read), reference);
+      if (difference.empty()) continue;
+      out += which;
+      if (!behind.empty()) out += " with " + testing::PrintToString(std::string(behind)) + " behind the text";
+      out += ": " + difference + "\n";
+    }
+  };
+  compare("free-form", reference_parse_json_strict(text), parse_json_strict);
+  compare("ordered", reference_parse_ordered_json_strict(text), parse_ordered_json_strict);
   for (std::string_view member : {"m", "targets"})
-    note("later wins in " + std::string(member),
-         strict_reader_difference(text, parse_json_strict_later_wins_in(text, member),
-                                  reference_parse_json_strict_later_wins_in(text, member)));
+    compare("later wins in " + std::string(member), reference_parse_json_strict_later_wins_in(text, member),
+            [member](std::string_view view) { return parse_json_strict_later_wins_in(view, member); });
   return out;
 }
 
@@ -75,6 +94,7 @@
       R"("\uD83D")", R"("\uD83Dx")", R"("\uD83D\x")", R"("\uD83D\u0041")", R"("\uD83D\uD83D")", R"("\uDE00")",
       R"("\uDBFF\uDFFF")", R"("\uD800\uDC00")", R"("\u12")", R"("\u12G4")", R"("\u")", R"("\uD83D\u12")",
       R"("\uD83D\)", R"("\uD83D)", R"("\q")", R"("\)", R"("\ ")", R"("\U0041")", "\"abc", "\"", "[\"a", "{\"a",
+      R"("\u)", R"("\u004)", R"("\uD83D\uDE0)",
       "{\"a\":\"b", "\"a\tb\"", "\"a\nb\"", "\"\x01\"", "\"\x1f\"", "\"\x7f\"", std::string("\"\0\"", 3),
       "\"caf\xC3\xA9\"", "\"\xC3\"", "\"\xC3x\"", "\"\xC0\x80\"", "\"\xC1\xBF\"", "\"\xC2\x80\"", "\"\xDF\xBF\"",
       "\"\xE0\x80\x80\"", "\"\xE0\xA0\x80\"", "\"\xE0\xA0\"", "\"\xED\x9F\xBF\"", "\"\xED\xA0\x80\"",
@@ -138,12 +158,49 @@
     auto parsed = parse_json_strict(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed->type(), c.kind) << c.text;
+    // A digit behind the view's end is no part of the number.
+    auto followed = strict_read_before(c.text, "0", parse_json_strict);
+    ASSERT_TRUE(followed.has_value()) << c.text;
+    EXPECT_TRUE(json_identical(*followed, *parsed)) << c.text;
   }
   EXPECT_EQ(parse_json_strict("18446744073709551615")->get<std::uint64_t>(), UINT64_MAX);
   EXPECT_EQ(parse_json_strict("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
   EXPECT_TRUE(std::signbit(parse_json_strict("-0.0")->get<double>()));
   EXPECT_EQ(parse_json_strict("1e999").error().message,
             "[json.exception.out_of_range.406] number overflow parsing '1e999'");
+}
+
+// A view may end inside a longer text: its own bytes are the whole input, and a value cut off at
+// its end is refused although the bytes behind would complete it.
+TEST(JsonStrictReader, EndsWhereTheViewEnds) {
+  struct Readable {
+    std::string_view whole;
+    std::size_t size;
+    Json value;
+  };
+  const std::vector<Readable> readable = {
+      {"1234", 2, 12},  {"1.55", 3, 1.5},           {"1e22", 3, 100.0},
+      {"true,", 4, true}, {"{} x", 2, Json::object()}, {"\"a\"b\"", 3, "a"},
+  };
+  for (const auto& c : readable) {
+    auto parsed = parse_json_strict(c.whole.substr(0, c.size));
+    ASSERT_TRUE(parsed.has_value()) << c.whole << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, c.value) << c.whole;
+  }
+  struct Refused {
+    std::string_view whole;
+    std::size_t size;
+  };
+  const std::vector<Refused> refused = {
+      {"1", 0},   {"true", 3},      {"null", 3},      {"1e5", 2},
+      {"[1]", 2}, {"{\"a\":1}", 6}, {"\"ab\"", 3}, {"\"\\u0041\"", 6},
+  };
+  for (const auto& c : refused) {
+    const std::string_view view = c.whole.substr(0, c.size);
+    auto parsed = parse_json_strict(view);
+    EXPECT_FALSE(parsed.has_value()) << c.whole;
+    EXPECT_EQ(outcome(parsed), outcome(parse_json_strict(std::string(view)))) << c.whole;
+  }
 }
 
 // The errors' texts as callers and people see them: where reading stopped, what was read, what
@@ -177,6 +234,9 @@
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error().code, "parse");
     EXPECT_EQ(parsed.error().message, message) << testing::PrintToString(text);
+    // The same words when more text stands behind the view's end.
+    EXPECT_EQ(outcome(strict_read_before(text, "]", parse_json_strict)), "parse: " + message)
+        << testing::PrintToString(text);
   }
 }
 
